Starting a recording with a script argument of several lines is refused with a usage error, but by then the file named for the recording has already been emptied, or created empty. An earlier recording under that name is lost to a mere usage mistake. A start that is refused because of its arguments should leave the file system as it was, with the same message and exit status.

The `Recorder` constructor opens its file in the member initialiser list, with `O_CREAT | O_TRUNC`, and only then starts to build the header text in its body. Building that text can fail: an argument of several lines throws a `PlayError` with `exit_usage`. The refusal itself is right, but it comes after the destructive step. The constructor's exit by exception also means that `~Recorder` doesn't run, so the descriptor in `file_` stays open.

Suppose `settings.record` is `run.txt`, which holds an earlier recording, and `settings.arguments` holds the single text `"a\nb"`. Today `open` cuts `run.txt` to 0 bytes, and then the exception says "an argument of several lines can't be recorded". If `run.txt` doesn't exist, an empty one is left behind. With the header built first, the same exception with the same status leaves before `open` is reached, so the old recording keeps its bytes and no new file appears. For an argument such as `level 2` the header ends with the line `argument level 2` both now and afterwards, and it goes to a freshly truncated file as before.

I move the building of the text into a local function, `header_of`, which needs only the host and the settings. The constructor calls it first, then opens the file, checks the descriptor and writes. Dropping `O_TRUNC` would be a smaller change, but `O_CREAT` would still leave an empty file where there was none, and the descriptor would still leak. Checking the arguments in `prepare` would separate the rule from the line that depends on it, and would give a function that settles seed and start time a second job. With the text complete before `open`, any other failure while it is put together, such as one from `sum_of`, spares the file too.

The order of the checks becomes observable where the file can't be opened either: if the argument has several lines, for example, the usage error now wins over the `exit_script` one. I find that acceptable, since both are refusals and the argument has to be mended anyway. If somebody names the script itself as the recording, its sum is now taken before the file is emptied instead of after; the script is overwritten either way. A failure of `write` still comes after the truncation, which can't be avoided while the file is written in place. Both player programs call `Recorder::prepare` when `settings.record` isn't empty, so `*settings.started` should be as safe to dereference in the new function as it is now, and the comment about that moves along with it.

A test should put known text into a file, construct a `Recorder` on it with an argument that contains a newline, expect a `PlayError` with `exit_usage`, and compare the file's content with what was there. A second case should use a name that doesn't exist and check that it still doesn't afterwards. An ordinary start over an existing, longer file should still leave just the new header in it.

@@ -238,12 +238,11 @@
   if (!settings.started) settings.started = now;
 }
 
-// prepare must have run first: the header dereferences settings.started. The file is truncated at
-// once.
-Recorder::Recorder(orbhost::Host &host, const Settings &settings)
-    : host_(host), name_(settings.record),
-      file_(open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-  if (file_ < 0) throw PlayError(exit_script, name_ + ": " + std::strerror(errno));
+namespace {
+
+// The lines before those of the frames. prepare must have run first: settings.started is
+// dereferenced. Throws PlayError for an argument that doesn't fit in a line.
+std::string header_of(const orbhost::Host &host, const Settings &settings) {
   std::string text(first_line);
   text += "\nscript " + fs::path(settings.script).filename().string() + '\n';
   if (const auto sum = sum_of(settings.script)) text += "sum " + hexadecimal(*sum) + '\n';
@@ -257,6 +256,18 @@
       throw PlayError(exit_usage, "an argument of several lines can't be recorded");
     text += "argument " + argument + '\n';
   }
+  return text;
+}
+
+} // namespace
+
+// Opening the file truncates it at once, so the header is complete before that: settings that can't
+// be recorded leave an earlier recording of that name as it was.
+Recorder::Recorder(orbhost::Host &host, const Settings &settings)
+    : host_(host), name_(settings.record), file_(-1) {
+  const std::string text = header_of(host, settings);
+  file_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file_ < 0) throw PlayError(exit_script, name_ + ": " + std::strerror(errno));
   write(text);
   // Everything from this offset on is rewritten by each later write.
   written_ = static_cast<std::int64_t>(text.size());
